Clips can only be played forwards. When the combined speed is negative, the state time drops below zero and the pose freezes on the first key, and a non-looping state never reaches its nextState. We want negative speeds to work. A state with a negative speed should play its clip from end to start, then hold the first pose or move on to nextState. A negative Animator speed should rewind the playing state: loops wrap around, and a held clip starts moving back at once and stops at the state's beginning. Forward playback must stay exactly as it is.

AnimatorState::speed and Animator::speed are plain floats, and Step multiplies them together with dt into stateTime_. Nothing rejects a negative value, so a controller that reuses an opening clip at speed -1 as its closing clip looks reasonable. The arithmetic accepts it and stateTime_ counts down, but none of the code that reads stateTime_ is prepared for a value below zero.

There are two such readers. ApplyPose takes stateTime_ as the sampling time. For a looping clip it applies std::fmod, which keeps the sign of its first argument, and for a non-looping clip it only applies std::min against the length. A negative time therefore never turns positive on its way to the curves, and a curve holds its first value before its first key. The second reader is the end test in Step, stateTime_ >= st.clip->length, which a time that counts down does not satisfy for a clip of positive length.

Take a non-looping clip of length 0.5 that turns an arm from 0 to 30 degrees, in a state with speed -1 and a nextState, stepped by 0.25. Today the entering step samples 0 and shows 0 degrees. The following steps give times -0.25 and -0.5, which both show 0 degrees, and the state is never left. What the author of such a state wants is 30, then 15, and then the next state as soon as the clip has been played through.

The first question is which sign decides the direction. The product of both speeds is tempting, but Animator::speed is a public member that can change at any moment, while the controller is held through a pointer to const. If the product chose the end from which a state starts, flipping the animator's speed in the middle of a clip would make the pose jump. So the state's own speed decides whether it plays backward, and a negative animator speed means rewinding whatever the state is doing.

Next is how to represent a backward state. I could let Enter start it at the clip's length and count down to 0, but currentStateTime returns stateTime_, and the header describes it as the seconds the state has played, scaled by the speeds. Starting at the length would break that description. Keeping 0 as the beginning of every state preserves it and leaves Enter with a single reset. The mapping to a position in the clip then belongs at the point where the pose is sampled.

That leads to a few small functions in the unnamed namespace. InOwnDirection flips the sign of a time for a backward state, so that seconds played count upwards whichever way the clip runs. ClipTime converts a state time into a sampling time, AdvancedTime applies a step, and PlayedOut answers whether a non-looping clip is finished. They need only the state and one or two floats, so the class gains no member and its interface stays the same.

For a non-looping clip, ClipTime limits the seconds played to the range from 0 to the length and, for a backward state, subtracts them from the length. In the arm example the entering step samples 0.5 and shows 30 degrees, and the next step samples 0.25 and shows 15. At time -0.5 the seconds played equal the length, so PlayedOut is true and Step enters the nextState. Without a nextState the pose stays at 0 degrees, which is where a backward clip finishes.

A loop needs wrapping instead of limiting. With length 2 and stateTime_ -0.5, std::fmod returns -0.5 and the pose today is the first key; adding the length gives 1.5, the right place. The exact multiples need care. A backward loop at time 0 should sample the end of the clip, because a loop whose first and last poses differ would otherwise flash its first pose for one step before jumping to the end. ClipTime therefore returns the length there for a backward state, while a forward state still gets 0.

Rewinding a non-looping clip shows another weakness. stateTime_ keeps growing while the last pose is held. If the arm clip has been held until stateTime_ is 3 and the animator's speed becomes -1, a step of 0.25 gives 2.75 today, which still samples 0.5. The arm would stand still for 2.5 seconds before it moved. AdvancedTime first brings the seconds played down to the length when a step rewinds, so the same step gives 0.25 and 15 degrees.

The same reasoning applies at the other end. If a rewind ran below the beginning, switching back to a positive speed would first have to pay that time back. AdvancedTime stops at 0 for a non-looping clip, so forward motion resumes immediately. The visible consequence is that currentStateTime drops from the held value to within the clip's length when a rewind starts, and then does not go past the beginning. I accept that, because it only happens on rewinding steps; loops and states without a clip keep the plain sum.

Limiting at 0 has a side effect on a clip of length 0. A rewinding step leaves the seconds played at 0, and 0 >= 0 would count as finished, so the state would move on to its nextState while time runs back. Today the time goes negative and the state stays. Step therefore asks Rewinds before it looks at PlayedOut. A speed of exactly 0 is not a rewind, so that case behaves as it does now.

Forward playback has to be unaffected, and I can check that from the expressions. With a non-negative state speed and a step that does not rewind, AdvancedTime returns stateTime + delta, with delta being the same product dt * speed * st.speed. ClipTime then gives the same std::fmod or std::min result for a time of 0 or more, and the end comparison is the same as well. A looping clip whose length is not positive still passes its time through unwrapped.

I also leave the overshoot rule alone. The present comment says that a clip running from 0.48 to 0.52 against a length of 0.5 hands nothing on, and the next state starts at 0. A backward clip follows the same rule, since both go through Enter. One combination deserves a mention: a state entered while the animator's speed is already negative is at its beginning, so a non-looping clip holds its opening pose until the speed turns positive or a trigger leads elsewhere. That follows from treating the animator's sign as a rewind.

Tests should pin the arm sequence of 30 degrees, 15 degrees and then the nextState, and a backward clip without a nextState holding 0 degrees. They should also cover a loop of length 2 sampled at 1.5 after rewinding 0.5 from its beginning, a backward loop with unequal ends showing its last pose on entry, and the held clip that moves on the first rewinding step. One more case should rewind past the beginning and check that the next forward step moves the arm. Steps of 0.25 and 0.5 are exact in binary, so the times can be compared directly, while the angles pass through a quaternion and need a tolerance.

@@ -5,6 +5,11 @@
  * Enter is the one way into a state, from Step or Play, and resets the time and the curve targets
  * together. bound_ shares ownership of the controller that current_ indexes, so the index stays
  * usable after runtimeAnimatorController is replaced.
+ *
+ * Negative speeds: a state whose own speed is negative plays its clip backward, from the clip's
+ * end to its start. A negative Animator::speed rewinds the current state, whichever way that
+ * state plays. stateTime_ is 0 at the beginning of every state and counts down in a backward one;
+ * only ClipTime turns it into a position in the clip.
  */
 #include "platform/animator.h"
 
@@ -27,6 +32,58 @@
 void StepAll(float dt) {
   Animators().ForEach([dt](Animator* a) { a->Step(dt); });
 }
+
+// Whether the state plays its clip from the end to the start. The sign of Animator::speed is left
+// out, because it can change while the state is playing and the pose must not jump then.
+bool PlaysBackward(const AnimatorState& st) {
+  return st.speed < 0;
+}
+
+// Turns a state time into the seconds played in the state's own direction, and such seconds back
+// into a state time: in a backward state, time -0.2 means 0.2 seconds played.
+float InOwnDirection(const AnimatorState& st, float time) {
+  return PlaysBackward(st) ? -time : time;
+}
+
+// Whether a step of delta seconds (scaled by both speeds) leads back towards the beginning of the
+// state.
+bool Rewinds(const AnimatorState& st, float delta) {
+  return InOwnDirection(st, delta) < 0;
+}
+
+// The state time after a step of delta seconds (scaled by both speeds).
+float AdvancedTime(const AnimatorState& st, float stateTime, float delta) {
+  if (!st.clip || st.clip->loop || !Rewinds(st, delta)) return stateTime + delta;
+  // The time runs on while a non-looping clip holds its last pose. Rewinding starts from the
+  // clip's length instead, so that the pose moves at once: at length 0.5, a step of -0.25 leads
+  // from 3 to 0.25. It stops at the beginning, so that playing on moves the pose at once too.
+  const float from = std::min(InOwnDirection(st, stateTime), st.clip->length);
+  const float played = std::max(0.0f, from + InOwnDirection(st, delta));
+  return InOwnDirection(st, played);
+}
+
+// Whether a non-looping clip has been played through, in the direction of its state.
+bool PlayedOut(const AnimatorState& st, float stateTime) {
+  return st.clip && !st.clip->loop && InOwnDirection(st, stateTime) >= st.clip->length;
+}
+
+// The position in the state's clip (there must be one) to sample at this state time.
+float ClipTime(const AnimatorState& st, float stateTime) {
+  const AnimationClip& clip = *st.clip;
+  const bool backward = PlaysBackward(st);
+  // With length 2 and state time 5, a looping clip is sampled at 1, a non-looping one at 2. In a
+  // backward state at time -0.5, both are sampled at 1.5.
+  if (!clip.loop) {
+    const float played = std::max(0.0f, std::min(InOwnDirection(st, stateTime), clip.length));
+    return backward ? clip.length - played : played;
+  }
+  if (clip.length <= 0) return stateTime;
+  const float t = std::fmod(stateTime, clip.length);  // has the sign of stateTime
+  // A backward round begins at the clip's end. Sampled at 0 there, a loop whose first and last
+  // poses differ would show the first one for a step before it jumps to the last.
+  if (t < 0 || (backward && t == 0)) return t + clip.length;
+  return t;
+}
 }  // namespace
 
 int AnimatorController::FindState(std::string_view stateName) const {
@@ -99,6 +156,7 @@
 
 void Animator::Enter(int stateIndex) {
   current_ = stateIndex;
+  // The beginning in the state's own direction: for a backward state, the end of its clip.
   stateTime_ = 0;
   bindings_.clear();
   const AnimatorState& st = bound_->states[static_cast<std::size_t>(stateIndex)];
@@ -114,10 +172,7 @@
   const AnimatorState& st = bound_->states[static_cast<std::size_t>(current_)];
   if (!st.clip) return;
   const AnimationClip& clip = *st.clip;
-  float t = stateTime_;
-  // With length 2 and stateTime_ 5, a looping clip is sampled at 1, a non-looping one at 2.
-  if (clip.loop && clip.length > 0) t = std::fmod(t, clip.length);
-  if (!clip.loop) t = std::min(t, clip.length);
+  const float t = ClipTime(st, stateTime_);
   for (std::size_t i = 0; i < clip.curves.size() && i < bindings_.size(); ++i)
     if (Transform* target = bindings_[i].get()) clip.curves[i].Apply(*target, t);
 }
@@ -165,13 +220,16 @@
   }
   pendingTriggers_.clear();
 
-  // A state entered in this step shows its pose at time 0; dt first counts in the next step.
+  // A state entered in this step shows its pose at state time 0 (the clip's end when it plays
+  // backward); dt first counts in the next step.
   if (!entered) {
     const AnimatorState& st = ctrl->states[static_cast<std::size_t>(current_)];
-    stateTime_ += dt * speed * st.speed;
+    const float delta = dt * speed * st.speed;
+    stateTime_ = AdvancedTime(st, stateTime_, delta);
     // Overshoot is not carried over: at length 0.5, 0.48 + 0.04 gives 0.52, and the next state
-    // starts at 0.
-    if (st.clip && !st.clip->loop && stateTime_ >= st.clip->length && !st.nextState.empty()) {
+    // starts at 0. A rewinding step never leads on to the next state, not even from a clip of
+    // length 0, which counts as played out at its beginning already.
+    if (!Rewinds(st, delta) && PlayedOut(st, stateTime_) && !st.nextState.empty()) {
       const int next = ctrl->FindState(st.nextState);
       if (next >= 0) Enter(next);
     }
